The overlay tests claim more than they check. They say that the box is never drawn into the screen and that new words replace the old box whole, yet they sample a few single pixels, so a stray mark elsewhere would go unnoticed. The palette test compares one entry. The tests also leave two placement settings of an overlay untried: a given left edge and a least width. Please have the tests compare the whole picture around the box, the whole game screen and the full palette, and cover both placement settings, including what the window shows where a moved box used to be.

The promise of this feature has two halves: the window shows the words over the picture, and the screen that the game reads never holds them. Both halves concern every pixel, but the first test checks them by samples. Outside the box it looks at `shown.pixel(0, 0)`, and on the game's side it reads one pixel at `insideX`. A box that smeared one row too far, or a frame that leaked into the screen, would pass as long as it missed those points.

The same gap sits in `NewWordsReplaceTheOldBoxWhole`. The name says whole, but the evidence that the old box is gone is the pixel at `wide.x1 + 1, wide.y1 + 1`. If the right-hand end of the wide box stayed on the window, that test would still be green. The palette test is similar: it compares entry 2, the one that it has just changed, and says nothing about the other 15.

The tool for a better check is nearly there. `differingPixels` already walks all 640 x 480 pixels of two pictures. While a box is shown, though, the window and the screen are supposed to differ inside it, so a plain count is no use then. I give the function a third parameter, a rectangle whose pixels are not counted. Its default is an empty `Rect`, which starts with `x1` at 640 and `x2` at -1, so no pixel lies in it and the calls with two arguments still count what they count today. A small `holds` function does the inclusive bounds test, because the corners of a `Rect` belong to it.

I considered a golden image, since the test support offers `matchesGolden`. That would pin the glyphs, the padding and the frame all at once, and it would need a data file beside the test. The property I want is a relation between two pictures: the window equals the screen except in the box. Counting differences states that directly and does not break when someone deliberately changes the look of the box.

For the first test I copy the screen just before the overlay appears. After the present, the window must equal that copy outside the box, and the screen itself must equal it everywhere. Take the fill with colour 4 and suppose that a faulty overlay left colour 15 at pixel (100, 400) of the window. The present checks look at the box and at (0, 0), where they still find 4, so they pass. The new count outside the box gives 1 instead of 0, and the test fails. A stray pixel in the game's screen is caught the same way by the second comparison.

The comparison after the game draws its line needs a different reference, because the screen has changed by then. There I compare the window with `runtime().screen` directly, again leaving the box out. This is the case where the screen's changes have to reach the window around a box that stays up. The two existing pixel checks remain, since they say in a readable way that the line shows at the edge and not in the box.

`Overlay` also has `leastWidth` and `left`, and these tests do not set either. The header describes them: the box is centred and at least `leastWidth` wide, or it stands with its left at `left`. For `left` I show `words` centred first, then the same words with `left` at 40. The box must start at x 40 and y `boxTop`, with its frame at that corner. The comparison outside the new box then shows that the centred box has left nothing behind, which is the part that a mere look at `box()` would miss.

For `leastWidth` I use the word "short", whose natural box must be narrower than 400 pixels; an assertion guards that assumption. I pick a point 10 pixels left of that narrow box, on the row `insideY`. With the narrow box the window shows 4 there. With a least width of 400 it must show 0, the colour of the box, because a centred box of exactly 400 pixels covers x 120 to 519. That is the purpose of the setting: to hide what lies beside short words.

I keep the width check as at least 400 and not exactly 400, since that is what the header promises. For centring I compare the left margin, `box.x1`, with the right margin, `screenWidth - 1 - box.x2`, and allow a difference of 1 so that an odd width is not a failure. I avoid any check on where the letters sit inside the wide box, because nothing I know of promises it.

Both new tests show an overlay, present it and ask for the box, so a helper `showNow` does those three steps and returns the rectangle. I leave the older tests' explicit calls as they are, because their order of presents is part of what they demonstrate. In the palette test I keep the comparison of entry 2 and add one of the complete palettes. The existing assertions all stay, so the tests only become stricter.

@@ -19,10 +19,23 @@
 // A pixel inside the box, away from its frame and text.
 constexpr int insideX = 320, insideY = boxTop + 3;
 
-int differingPixels(const platform::IndexedScreen& a, const platform::IndexedScreen& b) {
+// Shows the overlay on the window now; the box it stands in.
+platform::Rect showNow(const Overlay& overlay) {
+  platform::showOverlay(overlay);
+  platform::presentNow();
+  return runtime().overlaid.box();
+}
+
+bool holds(const platform::Rect& box, int x, int y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// How many pixels differ between the two, those inside `except` not counted.
+int differingPixels(const platform::IndexedScreen& a, const platform::IndexedScreen& b,
+                    const platform::Rect& except = {}) {
   int n = 0;
   for (int y = 0; y < platform::screenHeight; ++y)
-    for (int x = 0; x < platform::screenWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < platform::screenWidth; ++x) n += !holds(except, x, y) && a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -36,6 +49,7 @@
   openGraphics(vgaDriver, vgaHighMode, "");
   fillScreen(4);
   platform::presentNow();
+  const platform::IndexedScreen before = runtime().screen;
   platform::showOverlay(words);
   platform::presentNow();
   const platform::IndexedScreen shown = host.shown();
@@ -45,6 +59,8 @@
   EXPECT_EQ(shown.pixel(insideX, box.y1 + 3), 0) << "the box";
   EXPECT_EQ(readPixel(int16_t(insideX), int16_t(box.y1 + 3)), 4) << "the screen the game reads";
   EXPECT_EQ(shown.pixel(0, 0), 4);
+  EXPECT_EQ(differingPixels(shown, before, box), 0) << "the picture around the box";
+  EXPECT_EQ(differingPixels(runtime().screen, before), 0) << "the whole screen the game reads";
 
   // What the game draws meanwhile shows around the box, not in it.
   setColour(2);
@@ -52,6 +68,7 @@
   platform::presentNow();
   EXPECT_EQ(host.shown().pixel(0, box.y1 + 3), 2);
   EXPECT_EQ(host.shown().pixel(insideX, box.y1 + 3), 0);
+  EXPECT_EQ(differingPixels(host.shown(), runtime().screen, box), 0);
 
   // Gone: the window shows the screen as it is, the line under the box too.
   platform::clearOverlay();
@@ -62,6 +79,38 @@
   fillScreen(5);
   platform::presentNow();
   EXPECT_EQ(differingPixels(host.shown(), runtime().screen), 0);
+}
+
+TEST(Overlay, StandsAtTheLeftItIsGiven) {
+  auto& host = startHeadless();
+  openGraphics(vgaDriver, vgaHighMode, "");
+  fillScreen(4);
+  const platform::Rect centred = showNow(words);
+  Overlay moved = words;
+  moved.left = 40;
+  const platform::Rect box = showNow(moved);
+  ASSERT_LT(box.x1, centred.x1);
+  EXPECT_EQ(box.x1, 40);
+  EXPECT_EQ(box.y1, boxTop);
+  EXPECT_EQ(host.shown().pixel(box.x1, box.y1), 15) << "the frame";
+  EXPECT_EQ(differingPixels(host.shown(), runtime().screen, box), 0) << "where the centred box was";
+}
+
+// Short words in a wide box hide what is beside them too.
+TEST(Overlay, IsAtLeastAsWideAsAsked) {
+  constexpr int leastWidth = 400;
+  auto& host = startHeadless();
+  openGraphics(vgaDriver, vgaHighMode, "");
+  fillScreen(4);
+  const platform::Rect narrow = showNow({{{"short", 15, 1}}, boxTop});
+  ASSERT_LT(narrow.x2 - narrow.x1 + 1, leastWidth);
+  const int besideX = narrow.x1 - 10;
+  EXPECT_EQ(host.shown().pixel(besideX, insideY), 4);
+  const platform::Rect box = showNow({{{"short", 15, 1}}, boxTop, leastWidth});
+  EXPECT_GE(box.x2 - box.x1 + 1, leastWidth);
+  EXPECT_NEAR(box.x1, platform::screenWidth - 1 - box.x2, 1) << "centred";
+  EXPECT_EQ(host.shown().pixel(besideX, insideY), 0);
+  EXPECT_EQ(differingPixels(host.shown(), runtime().screen, box), 0);
 }
 
 TEST(Overlay, NewWordsReplaceTheOldBoxWhole) {
@@ -77,6 +126,7 @@
   ASSERT_LT(narrow.x2 - narrow.x1, wide.x2 - wide.x1);
   EXPECT_EQ(host.shown().pixel(wide.x1 + 1, wide.y1 + 1), 4) << "where only the old box was";
   EXPECT_EQ(host.shown().pixel(narrow.x1, narrow.y1), 15);
+  EXPECT_EQ(differingPixels(host.shown(), runtime().screen, narrow), 0) << "nothing of the old box is left";
 }
 
 // A palette change of the game recolours the picture under the box too.
@@ -88,6 +138,7 @@
   setPaletteRgb(2, 0, 255, 255);
   platform::presentNow();
   EXPECT_EQ(host.shown().palette()[2], runtime().screen.palette()[2]);
+  EXPECT_EQ(host.shown().palette(), runtime().screen.palette()) << "the other entries too";
 }
 
 }  // namespace
